LinkedFilesAreUpdatedWhereTheyLive spells out the path of its game folder at every use and repeats the fixture's loading steps by hand, because the fixture loads only from the scratch folder itself. Remove both repetitions without changing what the test checks, so that it is easier to read.

The fixture's loadFromFolder builds a Preferences, calls LoadPreferences on folder.path() and returns the object. The link test needs its settings in a subfolder, so it cannot use that helper and repeats the same two steps with folder / "game". It also writes folder / "game" eight times: for creating the directory, for both links, for loading, for saving, for the two is_symlink checks and for the final entry count. The sibling directory already has a name, dotfiles, so the two halves of the setup read differently for no reason.

I move the loading steps into loadFrom, which takes the path, and let loadFromFolder call it with folder.path(). I prefer this to giving loadFromFolder a parameter, because its name refers to the fixture's folder member and its present callers should stay as they are. In the link test, a local constant game next to dotfiles replaces the repeated expression. I keep it local rather than making it a fixture member, because the directory exists only for this test's layout.

If the scratch folder is /tmp/vesk-a1, loadFromFolder passes /tmp/vesk-a1 to LoadPreferences both before and after the change. In the link test, LoadPreferences receives /tmp/vesk-a1/game today through the handwritten call, and receives the same path through loadFrom(game). The first link is still /tmp/vesk-a1/game/Profiles.DAT with the relative target ../dotfiles/profiles, so it resolves to the same file.

The order of steps matters: both links must exist before loading, and the new profile must be appended between loading and saving. I keep that order. No new case is needed, since the existing expectations already pin the behaviour: CmdEcho reads as 0, both links survive, the target modes are 0666 and 0600, dotfiles holds 2 entries and game holds 3. A wrong path passed to loadFrom would most likely show up first in the CmdEcho check.

@@ -24,9 +24,11 @@
     SettingsFilesTest() { previousMask_ = ::umask(022); }
     ~SettingsFilesTest() override { ::umask(previousMask_); }
 
-    Preferences loadFromFolder() {
+    Preferences loadFromFolder() { return loadFrom(folder.path()); }
+
+    Preferences loadFrom(const fs::path& path) {
         Preferences preferences;
-        preferences.LoadPreferences(folder.path(), reporting);
+        preferences.LoadPreferences(path, reporting);
         return preferences;
     }
 
@@ -202,27 +204,27 @@
 // that holds passwords).
 TEST_F(SettingsFilesTest, LinkedFilesAreUpdatedWhereTheyLive) {
     const fs::path dotfiles = folder / "dotfiles";
+    const fs::path game = folder / "game";
     fs::create_directory(dotfiles);
-    fs::create_directory(folder / "game");
+    fs::create_directory(game);
     write(dotfiles / "profiles", "NewProfile\nName \"Default\"\nEnd\n", 0666);
     write(dotfiles / "preferences", "GeneralInfo\nCmdEcho 0\nEnd\n", 0644);
-    fs::create_symlink("../dotfiles/profiles", folder / "game" / "Profiles.DAT");
-    fs::create_symlink(dotfiles / "preferences", folder / "game" / "Preferences.DAT");
-
-    Preferences preferences;
-    preferences.LoadPreferences(folder / "game", reporting);
+    fs::create_symlink("../dotfiles/profiles", game / "Profiles.DAT");
+    fs::create_symlink(dotfiles / "preferences", game / "Preferences.DAT");
+
+    Preferences preferences = loadFrom(game);
     EXPECT_EQ(preferences.settings.number(setting::cmdEcho), 0);
     preferences.profiles.appendNew("Thorn");
-    ASSERT_TRUE(preferences.SavePreferences(folder / "game", reporting));
-
-    EXPECT_TRUE(fs::is_symlink(folder / "game" / "Profiles.DAT"));
-    EXPECT_TRUE(fs::is_symlink(folder / "game" / "Preferences.DAT"));
+    ASSERT_TRUE(preferences.SavePreferences(game, reporting));
+
+    EXPECT_TRUE(fs::is_symlink(game / "Profiles.DAT"));
+    EXPECT_TRUE(fs::is_symlink(game / "Preferences.DAT"));
     EXPECT_NE(text(dotfiles / "profiles").find("Name \"Thorn\""), std::string::npos);
     EXPECT_NE(text(dotfiles / "preferences").find("CmdEcho     0"), std::string::npos);
     EXPECT_EQ(permissions(dotfiles / "profiles"), 0666u);
     EXPECT_EQ(permissions(dotfiles / "preferences"), 0600u);
     EXPECT_EQ(entries(dotfiles), 2u) << "no temporary file is left behind";
-    EXPECT_EQ(entries(folder / "game"), 3u);
+    EXPECT_EQ(entries(game), 3u);
     EXPECT_TRUE(host.warnings.empty());
 }
 
